Some zcadmin output presents a failed registry read as if the value did not exist. version-record show prints "(none)" for any failure, install-config set ignores a failed read-back and prints 0x000, and the "installation" report shows "(none)", "(not set)" or "not present". An administrator may then act on a wrong picture of the machine. Output for values that are really missing should stay as it is. For any other failure, version-record show should report the error and exit with 1, and the report should say why and continue. install-config set should fail whenever its read-back fails.

The common fault is that a result code is reduced to yes or no before anyone looks at it. recorded_version compares the result of ntregy_get_value with 0 and returns an empty string for everything else, and its own comment admits that an empty result covers every failed read. Both users of the function then print "(none)" for an empty string. A denied read and a version that was never recorded therefore look exactly the same.

The other places have the same shape. In install-config set, the second ntregy_get_param call has no check at all, so v keeps its initial 0 when the call fails. In the report, the two start menu lines print "(not set)" for any non-zero rc, and the old generation line prints "not present" whenever ntregy_get_handle does not return 0. The configuration line is slightly better because it includes the error text, but it still opens with "not set" whatever the error is.

The code that separates the two cases is ERROR_FILE_NOT_FOUND. The header documents 2 as the result of ntregy_get_param for a missing value or root, and the raw registry helper of the tool uses 2 in the same sense. For ntregy_get_value, ntregy_get_handle and varuzav_get_rgy_param I infer the same meaning, since they probably pass on what the Windows registry functions return. That is worth confirming on a machine with nothing installed. I put the comparison in one small predicate, is_missing, so that every place asks the same question.

recorded_version has to give its caller two things, the text and the outcome. I make it return a LONG and fill a std::string passed by reference. A missing value returns 0 with an empty text, because "nothing is recorded" is an ordinary answer. A recorded but empty string also gives 0 and an empty text, so it still prints as "(none)". Any other code goes back unchanged. The function clears the text first, so a failure cannot leave old content in it.

One alternative is to keep the signature and return a text such as "(cannot be read)" from recorded_version itself. That would serve the report, but version-record show could then not tell a failure from a version and would still return 0. Throwing an exception is no better, because the report has to continue after a bad read. A returned code lets each caller decide, and it matches how the surrounding code already treats the library's results.

For version-record show I use zc::fail, as the save branch does. Suppose the read returns 5, access denied. Under the present lines the command prints "recorded: (none)", then the library version, and returns 0. Under the new lines it prints "zcadmin: version-record show: ", the text of the code and "(error 5)" on stderr, and returns 1. It stops before the library line, so a failed command leaves no partial answer on standard output. With code 2, the output and the 0 stay as they are.

For install-config set, take a setter call that succeeds and a read-back that returns 5. Today the command prints "InstallConfiguration: 0x000" and returns 0, although the stored value may be something else entirely. That defeats the purpose of reading the value back, which is to show the stored bits. With the check, the command returns the result of zc::fail, and the message says "install-config set, reading back". The extra words matter because the write has already succeeded by then, and an administrator should not assume that nothing was stored.

I do not exempt a missing value in that read-back. Directly after a successful write, a value that cannot be found is itself a fault, and printing 0x000 for it would repeat the mistake. This is the one place where code 2 also changes the outcome. I assume that the setter writes the value even when all its bits are 0, and a test with the single argument 1 should confirm it.

The report must behave differently from the commands. One unreadable value should not hide the others, so a failure there becomes text in its own line and the section goes on. A helper, unread_text, gives "(not set)" for a missing value and "(cannot be read: ...)" with the error text otherwise. The recorded version and the start menu lines use it. The configuration line keeps its present form, "(not set: ...)", for a missing value, and only its leading words change for other codes.

The old generation line needs its own wording. If the key cannot be opened for a reason other than being missing, neither "present" nor "not present" is known to be true, so the line says "unknown" with the reason. The present flag stays true only for rc 0, so varuzav_pre_cs_upgrade is still asked only when the key was really opened. The handle is still closed wherever one was returned.

The "compared" line stays the library's own answer. varuzav_compare_major_version returns only an int, so I cannot tell from it whether its own read failed. With the recorded version line now giving the error directly above it, a reader has the information needed to judge that comparison.

Tests should pin down both sides. With no value present, version-record show and the report should give the same text as now, and show should return 0. With a read that fails in another way, show should return 1, and the report should carry the reason and still print its remaining lines. A version text longer than the 63 bytes offered is probably the easiest such failure to set up, because the library most likely answers it with a "more data" error. Denying read access to the product key would cover the other report lines.

@@ -14,17 +14,24 @@
 
 const char *product_root() { return ntregy_get_common_key(); }
 
-// The recorded version text, or empty when none is recorded.
-std::string recorded_version() {
-    // An empty result covers every failed read, not just a missing value. One byte less than the
-    // buffer is offered and the last byte is then set to 0, so even a value that fills all 63
-    // bytes ends properly.
+// True for the code that says the key or the value does not exist. Any other non-zero code means
+// that the read itself failed and says nothing about what is stored.
+bool is_missing(LONG rc) { return rc == ERROR_FILE_NOT_FOUND; }
+
+// Reads the recorded version into text. A version that is not recorded is no failure: it gives 0
+// and leaves text empty. Any other result is the error code of the read.
+LONG recorded_version(std::string &text) {
+    text.clear();
+    // One byte less than the buffer is offered and the last byte is then set to 0, so even a value
+    // that fills all 63 bytes ends properly.
     char buf[64] = "";
-    if (ntregy_get_value(HKEY_LOCAL_MACHINE, product_root(), "ZelcorMajorVersion",
-                         reinterpret_cast<BYTE *>(buf), sizeof buf - 1, nullptr) != 0)
-        return std::string();
+    LONG rc = ntregy_get_value(HKEY_LOCAL_MACHINE, product_root(), "ZelcorMajorVersion",
+                               reinterpret_cast<BYTE *>(buf), sizeof buf - 1, nullptr);
+    if (is_missing(rc)) return 0;
+    if (rc != 0) return rc;
     buf[sizeof buf - 1] = 0;
-    return buf;
+    text = buf;
+    return 0;
 }
 
 // Only the sign of c matters. The version text is a literal here and in the show and save branches
@@ -44,7 +51,9 @@
     if (args.size() != 1) throw zc::UsageError("version-record needs show, save or compare");
     const std::string &what = args[0];
     if (what == "show") {
-        std::string v = recorded_version();
+        std::string v;
+        LONG rc = recorded_version(v);
+        if (rc != 0) return zc::fail("version-record show", static_cast<unsigned long>(rc));
         std::printf("recorded: %s\n", v.empty() ? "(none)" : v.c_str());
         std::printf("library:  7.1.1.2\n");
         return 0;
@@ -154,8 +163,10 @@
         if (rc != 0) return zc::fail("install-config set", static_cast<unsigned long>(rc));
         DWORD v = 0;
         // Reads the value back, so the line shows the stored bits and not just the arguments that
-        // were given.
-        ntregy_get_param(VZ_PARAM_INSTALL_CONFIGURATION, sizeof v, &v, nullptr);
+        // were given. A missing value is a failure here too, since the write has just succeeded.
+        rc = ntregy_get_param(VZ_PARAM_INSTALL_CONFIGURATION, sizeof v, &v, nullptr);
+        if (rc != 0)
+            return zc::fail("install-config set, reading back", static_cast<unsigned long>(rc));
         std::printf("InstallConfiguration: 0x%03lx (%s)\n", static_cast<unsigned long>(v),
                     bit_names(v).c_str());
         return 0;
@@ -365,8 +376,18 @@
 
 // ---- the report section -------------------------------------------------------------------
 
+// What the report shows for a value it did not get: "(not set)" when the value is missing, and the
+// error text when the read failed.
+std::string unread_text(LONG rc) {
+    if (is_missing(rc)) return "(not set)";
+    return "(cannot be read: " + zc::error_text(static_cast<unsigned long>(rc)) + ")";
+}
+
 void report_installation() {
-    std::string v = recorded_version();
+    std::string v;
+    LONG version_rc = recorded_version(v);
+    // The reason takes the place of the version, so a failed read is not shown as "(none)".
+    if (version_rc != 0) v = unread_text(version_rc);
     int c = varuzav_compare_major_version();
     std::printf("recorded version: %s\n", v.empty() ? "(none)" : v.c_str());
     std::printf("compared:         %d (%s)\n", c, comparison_text(c));
@@ -378,7 +399,8 @@
         std::printf("configuration:    0x%03lx, %s form: %s\n", static_cast<unsigned long>(config),
                     (config & 1) ? "second" : "first", bit_names(config).c_str());
     } else {
-        std::printf("configuration:    (not set: %s)\n", zc::error_text(static_cast<unsigned long>(rc)).c_str());
+        std::printf("configuration:    (%s: %s)\n", is_missing(rc) ? "not set" : "cannot be read",
+                    zc::error_text(static_cast<unsigned long>(rc)).c_str());
     }
     const char *labels[] = {"start menu:      ", "admin start menu:"};
     // The library counts these parameters from 1 and the labels array from 0, hence labels[i - 1].
@@ -386,14 +408,19 @@
     for (int i = 1; i <= 2; ++i) {
         char buf[128];
         rc = varuzav_get_rgy_param(i, buf);
-        std::printf("%s %s\n", labels[i - 1], rc == 0 ? buf : "(not set)");
+        std::printf("%s %s\n", labels[i - 1], rc == 0 ? buf : unread_text(rc).c_str());
     }
     HKEY old = nullptr;
     // The key is opened only to learn whether it exists, and the handle is closed at once. The
     // upgrade question below is asked only if it does.
-    bool present = ntregy_get_handle(HKEY_LOCAL_MACHINE, "software\\orvent\\zelcor", KEY_READ, &old) == 0;
+    rc = ntregy_get_handle(HKEY_LOCAL_MACHINE, "software\\orvent\\zelcor", KEY_READ, &old);
+    bool present = rc == 0;
     if (old) ntregy_close_key(old);
-    std::printf("old generation:   %s", present ? "present" : "not present");
+    // Only a missing key counts as "not present"; after any other failure the answer is not known.
+    std::string state = present ? "present" : "not present";
+    if (!present && !is_missing(rc))
+        state = "unknown (" + zc::error_text(static_cast<unsigned long>(rc)) + ")";
+    std::printf("old generation:   %s", state.c_str());
     if (present) std::printf(" (upgrade from before 3.2.1: %s)", varuzav_pre_cs_upgrade() ? "yes" : "no");
     std::printf("\n");
 }
